Volumes in a collision section are matched in the order of the expected list, and an earlier volume can take the only counterpart a later one could have had. The comparison then reports a volume with no match and an extra volume, although the section's volumes could all be paired within the limits. Volumes should be reported as unmatched or extra only when no one-to-one pairing within the existing limits could include more of them. Sections that pair fully today should keep their report. Limits and message wording stay as they are, and drift should describe the pairs finally chosen.

compare_volumes takes the expected volumes in order. Each one looks at the actual volumes still marked in free, keeps the one with the smallest solid distance within the limits, and claims it by setting free[best] to false. Nothing ever revisits a claim, so the choice an early volume makes is final even when it leaves a later volume without a partner.

This matters when volumes of the same type and flags lie within the tolerances of each other, such as nearly coincident boxes. The early volume may have two acceptable partners and the later one only one. If the early volume happens to be closest to the shared one, the later volume gets a difference line saying it has no match, and the unclaimed actual volume gets an "extra volume type" line. Both lines describe the greedy order and not the models.

Take expected volumes 0 and 1 and actual volumes 0 and 1, all with type 1 and flags 0. Each is the same cube shifted a little along x, so that box and solid distances are equal. Expected 0 is 0.003 m from actual 0 and 0.002 m from actual 1. Expected 1 is 0.001 m from actual 1 and 0.006 m from actual 0. Suppose that 0.006 m is beyond kVolumeBoxReach and that the other three distances are within both limits.

Under the present lines, expected 0 prefers actual 1, because 0.002 is below 0.003. Expected 1 then finds only actual 0 free and rejects it, so the report says that its nearest one's box is off by 0.006 m and adds an extra volume of type 1. Under the new lines, expected 0 still claims actual 1 at first, but expected 1 can take actual 1 over while expected 0 moves to actual 0. No difference remains, and the drift shows two box values with a worst of 0.003.

I keep the greedy pass and add a second one that runs only for volumes it left without a partner. A full minimum-cost assignment would also solve the problem, but it would change which pairs are chosen in sections that already pair completely, and so their drift figures. It would also measure many more solids. With the greedy pass first, a section in which every expected volume finds a partner gets exactly the pairs it gets today.

The second pass is a search for an augmenting path. Starting from an unmatched expected volume, it visits every actual volume that fits. If one is free, the chain of holders back to the start shifts by one partner each. If it is held, its holder joins the queue and looks for another partner. Going breadth first finds a shortest chain, so few volumes leave the partner they were closest to. A volume that has a partner never loses it without getting another, so the number of pairs only grows.

Both passes have to apply the same rule for what counts as a match, otherwise a chain could accept a pair that the first pass rejects. I therefore put the type, flags, box and solid tests into volumes_fit and let both call it. The order inside it stays important: the box test comes before the solid measurement, because the latter draws on the shared SolidBudget. The comparisons also still reject a NaN distance.

The search can ask about the same two volumes several times, and the report needs the solid distance of the final pair as well. Measuring again would spend steps from the budget and could count one unmeasured pair twice in budget->unmeasured. solid_distance now remembers each result under the expected and actual index. An unmeasured pair still gives 0 and is still counted, but once per pair. The search may measure pairs that the first pass never reached, so on volumes too large to measure, the count of unmeasured pairs can be higher than before when something was left unmatched.

I also want the extra work to stay modest when a model really does differ. The search is skipped when no actual volume of the same type and flags is free, because a chain never leaves that group and could not end anywhere. After a failed search, the actual volumes it reached are not visited again until some later search succeeds. Everything reachable from them is held and leads to no free volume, so a later path through them could not succeed either.

Reporting has to move after both passes, because a partner can still change until then. The loop in compare_volumes runs over the expected volumes in their original order, so no-match lines and ladder facing lines keep their relative order, and the extra volumes still follow. Box and solid drift is taken from the final pair. If a drifted value was recorded during the first pass, it could describe a pair that no longer exists.

The no-match text names the nearest box among the volumes free at that volume's turn, and I keep that meaning by storing the index in nearest during the first pass. For a lone expected volume whose only candidate is 0.5 m away, the old lines say that the nearest one's box is off by 0.5 m. The new ones say the same, since the search finds nothing that fits. The text "none of that type and flags left" also stays correct, because an actual volume that has been claimed is never released without a new holder.

Ladder facing is still checked after pairing and is not part of the fit. A chain that passes through a ladder can therefore give it a partner with another facing, and this shows up as a facing difference in place of a missing and an extra volume. The models are still reported as different in that case. Making the facing part of the match would change what a turned ladder reports today, so I leave it alone.

compare_collision is called from the compare command and from its own tests with whole models, and its signature does not change. Everything new sits beside compare_volumes as local helpers. I include map and utility directly, because the matching state now holds a std::map keyed by a std::pair.

A test should build the two-cube example and expect no differences and a worst box drift of 0.003. The same section with its expected volumes swapped should also pass, since expected 1 then claims its partner first. A chain of three volumes, each displaced by the next, would exercise a path longer than one step. Finally, a case with one volume moved far away should pin the no-match line followed by the extra volume line, so that the second pass is shown not to hide a real difference.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace t3di {
 
@@ -131,73 +133,181 @@
                                " bullet faces wound counter-clockwise about their normal (winding)");
 }
 
-// The solid distance within the budget; an unmeasured pair counts 0 and is
-// counted as such.
-double solid_distance(const VolumeView& a, const VolumeView& b, SolidBudget* budget) {
+// The volumes of one section while they are being paired. Volumes are named by their index in the
+// two lists, and SIZE_MAX stands for none.
+struct VolumeMatching {
+  const std::vector<VolumeView>& expected;
+  const std::vector<VolumeView>& actual;
+  SolidBudget* budget;
+  // The partner of each expected volume, and the same pairs seen from the actual side.
+  std::vector<size_t> actual_of;
+  std::vector<size_t> expected_of;
+  // For each expected volume the closest box among the actual volumes free at its turn. Only the
+  // no-match message uses it.
+  std::vector<size_t> nearest;
+  // Solid distances found so far, by expected and actual index. A pair can be asked for several
+  // times, but it is paid for, and counted when unmeasured, only once.
+  std::map<std::pair<size_t, size_t>, double> solids;
+};
+
+// The solid distance of expected volume i and actual volume k within the budget; an unmeasured
+// pair counts 0 and is counted as such.
+double solid_distance(VolumeMatching* m, size_t i, size_t k) {
+  const std::pair<size_t, size_t> key(i, k);
+  const auto known = m->solids.find(key);
+  if (known != m->solids.end()) return known->second;
   // The result for an unmeasured pair lies within kVolumeSolidReach and is also the best possible,
-  // so in compare_volumes the first such candidate whose box fits is accepted at once.
+  // so claim_closest_volumes accepts the first such candidate whose box fits at once.
   double distance = 0;
-  if (!measure_solid_distance(a, b, budget, &distance)) ++budget->unmeasured;
+  if (!measure_solid_distance(m->expected[i], m->actual[k], m->budget, &distance)) ++m->budget->unmeasured;
+  m->solids.emplace(key, distance);
   return distance;
 }
 
-// Matches greedily: the expected volumes are taken in order, and each claims the closest actual
-// volume still free. The order of the expected list can therefore decide which one gets a
-// contested candidate.
-void compare_volumes(CompareReport* report, const std::string& label, const CollisionSectionView& e,
-                     const CollisionSectionView& a, SolidBudget* budget) {
-  std::vector<bool> free(a.volumes.size(), true);
-  for (const VolumeView& v : e.volumes) {
+bool same_volume_kind(const VolumeView& v, const VolumeView& w) { return v.type == w.type && v.flags == w.flags; }
+
+// The whole match test, shared by both passes below.
+bool volumes_fit(VolumeMatching* m, size_t i, size_t k) {
+  const VolumeView& v = m->expected[i];
+  const VolumeView& w = m->actual[k];
+  if (!same_volume_kind(v, w)) return false;
+  // Both comparisons are written so that a NaN distance is rejected too. The box test comes before
+  // the solid measurement, which draws on the shared budget.
+  if (!(component_distance(v.box, w.box) <= kVolumeBoxReach)) return false;
+  return solid_distance(m, i, k) <= kVolumeSolidReach;
+}
+
+// The first pass is greedy: the expected volumes are taken in order, and each claims the closest
+// actual volume still free. One that comes away empty because an earlier volume holds its only
+// candidate is left to reassign_unmatched_volumes.
+void claim_closest_volumes(VolumeMatching* m) {
+  for (size_t i = 0; i < m->expected.size(); ++i) {
+    const VolumeView& v = m->expected[i];
     // SIZE_MAX stands for no candidate yet. best is the accepted match, while nearest is kept only
     // to make the no-match message useful.
     size_t best = SIZE_MAX, nearest = SIZE_MAX;
-    double best_solid = 0, best_box = 0, nearest_box = 0;
-    for (size_t k = 0; k < a.volumes.size(); ++k) {
-      const VolumeView& w = a.volumes[k];
+    double best_solid = 0, nearest_box = 0;
+    for (size_t k = 0; k < m->actual.size(); ++k) {
+      const VolumeView& w = m->actual[k];
       // Type and flags must be equal; no closeness in shape makes up for a difference in them.
-      if (!free[k] || w.type != v.type || w.flags != v.flags) continue;
+      if (m->expected_of[k] != SIZE_MAX || !same_volume_kind(v, w)) continue;
       const double box = component_distance(v.box, w.box);
       if (nearest == SIZE_MAX || box < nearest_box) {
         nearest = k;
         nearest_box = box;
       }
-      // Written as a negated comparison so that a NaN distance is rejected too. The box test also
-      // comes before the solid measurement, which draws on the shared budget.
-      if (!(box <= kVolumeBoxReach)) continue;
-      const double solid = solid_distance(v, w, budget);
-      if (!(solid <= kVolumeSolidReach)) continue;
+      if (!volumes_fit(m, i, k)) continue;
+      const double solid = solid_distance(m, i, k);
       // The strict comparison keeps the earlier candidate on a tie. Control gets past this block
       // only with a match accepted, so the zero test below never sees the initial value of
       // best_solid.
       if (best == SIZE_MAX || solid < best_solid) {
         best = k;
         best_solid = solid;
-        best_box = box;
       }
       // No later candidate can be strictly nearer than 0, and the nearest
       // box is only wanted when nothing matches.
       if (best_solid == 0) break;
     }
-
-    if (best == SIZE_MAX) {
+    m->nearest[i] = nearest;
+    if (best == SIZE_MAX) continue;
+    // Once claimed, an actual volume cannot match a second expected one, so duplicates need
+    // equally many partners.
+    m->actual_of[i] = best;
+    m->expected_of[best] = i;
+  }
+}
+
+// Looks for a partner for the unmatched expected volume `start` by letting other volumes change
+// theirs: start takes a volume that fits it, the former holder takes another that fits, and so on
+// until one takes a free volume. The search goes breadth first, so a shortest such chain is used.
+// Returns false, with the pairs unchanged, when there is none. Actual volumes marked in `reached`
+// are not visited, and those visited are marked.
+bool reassign_from(VolumeMatching* m, size_t start, std::vector<bool>* reached) {
+  // For each actual volume visited here, the expected volume that would take it.
+  std::vector<size_t> taker_of(m->actual.size(), SIZE_MAX);
+  std::vector<size_t> queue = {start};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t i = queue[head];
+    for (size_t k = 0; k < m->actual.size(); ++k) {
+      if ((*reached)[k] || !volumes_fit(m, i, k)) continue;
+      (*reached)[k] = true;
+      taker_of[k] = i;
+      const size_t holder = m->expected_of[k];
+      if (holder != SIZE_MAX) {
+        queue.push_back(holder);
+        continue;
+      }
+      // Volume k is free. Walk the chain back: each taker passes on the volume it held, and the
+      // walk ends at start, which held none.
+      size_t taken = k;
+      while (taken != SIZE_MAX) {
+        const size_t taker = taker_of[taken];
+        const size_t given_up = m->actual_of[taker];
+        m->actual_of[taker] = taken;
+        m->expected_of[taken] = taker;
+        taken = given_up;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The second pass. A volume that has a partner may get another one here but never loses it
+// without, so afterwards no pairing within the limits has more pairs.
+void reassign_unmatched_volumes(VolumeMatching* m) {
+  // The marks of a failed search are kept: nothing reached by it leads to a free volume, so a later
+  // search need not go there. A success changes the pairs and clears them.
+  std::vector<bool> reached(m->actual.size(), false);
+  for (size_t i = 0; i < m->expected.size(); ++i) {
+    if (m->actual_of[i] != SIZE_MAX) continue;
+    // A chain stays within one type and flags, so without a free volume of that kind it has no end.
+    bool any_free = false;
+    for (size_t k = 0; k < m->actual.size() && !any_free; ++k)
+      any_free = m->expected_of[k] == SIZE_MAX && same_volume_kind(m->expected[i], m->actual[k]);
+    if (any_free && reassign_from(m, i, &reached)) std::fill(reached.begin(), reached.end(), false);
+  }
+}
+
+// Pairs the volumes first and reports afterwards, in the order of the expected list, because a
+// partner can still change during the second pass.
+void compare_volumes(CompareReport* report, const std::string& label, const CollisionSectionView& e,
+                     const CollisionSectionView& a, SolidBudget* budget) {
+  VolumeMatching m{e.volumes,
+                   a.volumes,
+                   budget,
+                   std::vector<size_t>(e.volumes.size(), SIZE_MAX),
+                   std::vector<size_t>(a.volumes.size(), SIZE_MAX),
+                   std::vector<size_t>(e.volumes.size(), SIZE_MAX),
+                   {}};
+  claim_closest_volumes(&m);
+  reassign_unmatched_volumes(&m);
+
+  for (size_t i = 0; i < e.volumes.size(); ++i) {
+    const VolumeView& v = e.volumes[i];
+    const size_t partner = m.actual_of[i];
+    if (partner == SIZE_MAX) {
+      const size_t nearest = m.nearest[i];
       std::string text = label + ": volume type " + std::to_string(v.type) + " flags " + std::to_string(v.flags) +
                          " box " + box_text(v.box) + " has no match";
       if (nearest == SIZE_MAX)
         text += " (none of that type and flags left)";
       else
-        text += " (the nearest one's box is off by "s + format_value(nearest_box) + " m, its solid by " +
-                format_value(solid_distance(v, a.volumes[nearest], budget)) + " m)";
+        text += " (the nearest one's box is off by "s +
+                format_value(component_distance(v.box, a.volumes[nearest].box)) + " m, its solid by " +
+                format_value(solid_distance(&m, i, nearest)) + " m)";
       add_difference(report, text);
       continue;
     }
 
-    // Once claimed, an actual volume cannot match a second expected one, so duplicates need
-    // equally many partners.
-    free[best] = false;
-    const VolumeView& w = a.volumes[best];
-    if (best_box > kFixedEpsilon) record_drift(report, "volume boxes (m)", best_box, label, 1);
-    if (best_solid > kFixedEpsilon)
-      record_drift(report, "volume solids (m outside the other's planes)", best_solid, label, 1);
+    // Both passes pair only volumes that fit, so what is left of these distances is drift.
+    const VolumeView& w = a.volumes[partner];
+    const double box = component_distance(v.box, w.box);
+    const double solid = solid_distance(&m, i, partner);
+    if (box > kFixedEpsilon) record_drift(report, "volume boxes (m)", box, label, 1);
+    if (solid > kFixedEpsilon)
+      record_drift(report, "volume solids (m outside the other's planes)", solid, label, 1);
     // A turned ladder can still fit by box and solid, so its facing is checked separately: 0.2
     // degrees is a difference, 0.03 is drift, and anything up to 1e-6 is ignored.
     if (v.type == kLadderVolume) {
@@ -217,7 +327,8 @@
   }
   // Whatever no expected volume has claimed is surplus in the actual section.
   for (size_t k = 0; k < a.volumes.size(); ++k)
-    if (free[k]) add_difference(report, label + ": extra volume type " + std::to_string(a.volumes[k].type));
+    if (m.expected_of[k] == SIZE_MAX)
+      add_difference(report, label + ": extra volume type " + std::to_string(a.volumes[k].type));
 }
 
 // The parts are checked independently, so one section can report several differences in a single
